The welcome message tells every user that checking 'Always paste Snippet into Terminal' makes Snippets appear in the Terminal. On a desktop where the program has no way to type into other programs, that never happens. A new user there follows the steps and is left wondering what went wrong.

On such a desktop the welcome should say that Snippets cannot appear in the Terminal by themselves, and explain how to copy one and paste it by hand. Where typing works, the message should read exactly as it does today.

The welcome text is one constant, kWelcomeText, and ShowWelcomeAlert assigns it to request.text whatever desktop the program runs on. It tells the user to check 'Always paste Snippet into Terminal', click a 'copy' button and see the Snippet appear in the Terminal. The only allowance for Wayland is the remark that some desktops ask once for permission to type. That remark covers a desktop that can grant typing, and says nothing about one that offers no way to type at all.

The program already knows the difference. KeyPoster has CanType, which returns false where keys cannot reach other programs, and in that case a Snippet stays on the clipboard with a note. So the first message a new user reads can promise something the key poster would deny, and the correction comes only after the user has followed the steps. The welcome should give the right instructions from the start.

I want the choice to rest on CanType rather than on a check of the session type. A Wayland session is not the deciding fact, because the present text itself describes Wayland desktops that do allow typing after a permission prompt. Looking at the session would wrongly give those users the manual steps. CanType answers the exact question the text depends on, and ShowWelcomeAlert can reach it through app.os.keyPoster.

The simplest form would be a second complete text beside kWelcomeText. I decide against it because the copy step, with Return and Ctrl+1 to Ctrl+5, and the two lines on paging are the same on both kinds of desktop. The comment above the constant warns that the range up to Ctrl+5 has to match RowsPerPage, and a second copy would add one more spot to keep in step. Instead I cut the text into pieces: an opening, a part before the copy step, the copy step itself, a part after it, and the paging keys. Only the parts before and after the copy step come in two versions. The RowsPerPage comment moves to kCopyStep, where the range now stands once.

A small helper, WelcomeText, joins the pieces. It takes a bool rather than the App, so it depends on nothing but the answer, and ShowWelcomeAlert passes in CanType while it fills the request. The copy step ends with "it ", and both continuations have to complete that sentence: one goes on with "appears in the Terminal", the other with "goes to the Clipboard".

Take a desktop where CanType returns true. Today the text runs from "By default, all Snippets are copied to the Clipboard" through the menu item and the copy button to "it appears in the Terminal" and the permission remark, then the paging keys. With the pieces joined, the result is the same string character for character, including the "\n\r" pairs and the single "\n" after the menu item step. That matters because a test may compare the whole text, and because these users should notice no difference.

Now take a desktop where CanType returns false. Today its user gets that same string, with the step about the menu item and the promise that the Snippet appears in the Terminal. With the new pieces, the opening is followed by "This desktop lets no program type into another, so your Snippets cannot appear in the Terminal by themselves." The copy step then ends in "it goes to the Clipboard", and a last step tells the user to paste it by hand and names Ctrl+Shift+V as the key most terminals use. The menu item is not mentioned, since checking it would not help there. The paging lines follow as before.

One point still has to be checked: the real key poster must be able to answer CanType reliably at the moment the welcome runs, which is during start-up. If an implementation learned only later that typing is possible, the welcome would be too pessimistic. The method returns a plain bool with a default of true, so it is probably settled by then. The title, the suppression text and the handling of the answer need no change, but the comment at the top of the file should say what the text now depends on.

A test should run the welcome twice with a fake key poster. With CanType true, it should compare request.text with the complete present string, which would catch a lost space or line break where two pieces meet. With CanType false, it should check that the text does not contain 'Always paste Snippet into Terminal', that it does mention pasting by hand, and that the Ctrl+1 to Ctrl+5 hint and the paging lines are still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome and About messages as AlertRequest values, runs them through the alert
  * service and acts on the answer. The welcome reads and updates the suppression flag in the shared
- * preferences, so LoadPreferences has to run before it, as RunStartup does. About keeps no state;
- * its second button leads to OpenWebPage.
+ * preferences, so LoadPreferences has to run before it, as RunStartup does; its text promises
+ * pasting into the Terminal only where KeyPoster::CanType says keys can reach other programs.
+ * About keeps no state; its second button leads to OpenWebPage.
  */
 #include "app/welcome_about.h"
 
@@ -15,15 +16,28 @@
 namespace {
 
 const QString kWelcomeTitle = QStringLiteral("Welcome to Quorvil v1.01!");
+// The pieces of the welcome text, in the order WelcomeText joins them. What stands before and
+// after the copy step depends on whether the desktop lets the program type into the Terminal.
+const QString kWelcomeOpening =
+    QStringLiteral("By default, all Snippets are copied to the Clipboard\n\r");
+const QString kBeforeCopyTyping = QStringLiteral(
+    "To have your Snippets automatically appear in the Terminal, you must do the following:\n\r"
+    "\u2022 Check the 'Always paste Snippet into Terminal' menu item\n");
+const QString kBeforeCopyNoTyping = QStringLiteral(
+    "This desktop lets no program type into another, so your Snippets cannot appear in the "
+    "Terminal by themselves. To use a Snippet, do the following:\n\r");
 // The range Ctrl+1 to Ctrl+5 matches the RowsPerPage of 5 that RunStartup sets, so a change to one
-// needs the other.
-const QString kWelcomeText = QStringLiteral(
-    "By default, all Snippets are copied to the Clipboard\n\r"
-    "To have your Snippets automatically appear in the Terminal, you must do the following:\n\r"
-    "\u2022 Check the 'Always paste Snippet into Terminal' menu item\n"
+// needs the other. The sentence is completed by the piece that follows.
+const QString kCopyStep = QStringLiteral(
     "\u2022 Click a Snippet's 'copy' button (Return copies the first one, Ctrl+1 to Ctrl+5 the "
-    "one of that number): it appears in the Terminal. On some Wayland desktops the desktop "
-    "asks once for permission to type\n\r"
+    "one of that number): it ");
+const QString kAfterCopyTyping = QStringLiteral(
+    "appears in the Terminal. On some Wayland desktops the desktop asks once for permission to "
+    "type\n\r");
+const QString kAfterCopyNoTyping = QStringLiteral(
+    "goes to the Clipboard\n"
+    "\u2022 Paste it into the Terminal yourself (most terminals use Ctrl+Shift+V)\n\r");
+const QString kPagingKeys = QStringLiteral(
     "You can use the \u2193 \u2191 keys or Page Down and Page Up to page forward and back\n"
     "You can use the \u2190 \u2192 keys or Home and End to go to the start and end\n");
 const QString kSuppressionTitle = QStringLiteral("Don't show this annoying message ever again");
@@ -33,6 +47,17 @@
   utsname names{};
   if (uname(&names) != 0) return QStringLiteral("unknown");
   return QString::fromLocal8Bit(names.machine);
+}
+
+// The welcome text for a desktop that lets the program type into the Terminal, or for one that
+// does not: there the user is told to paste by hand.
+QString WelcomeText(bool canType) {
+  QString text = kWelcomeOpening;
+  text += canType ? kBeforeCopyTyping : kBeforeCopyNoTyping;
+  text += kCopyStep;
+  text += canType ? kAfterCopyTyping : kAfterCopyNoTyping;
+  text += kPagingKeys;
+  return text;
 }
 
 // The application's windows come forward with the alert; only the main window can be open.
@@ -47,7 +72,7 @@
   BringApplicationToFront(app);
   AlertRequest request;
   request.title = kWelcomeTitle;
-  request.text = kWelcomeText;
+  request.text = WelcomeText(app.os.keyPoster.CanType());
   request.suppressionText = kSuppressionTitle;
   const AlertAnswer answer = app.os.alerts.Run(request);
   prefs.WelcomeSuppressed = answer.suppressed ? 1 : 0;
